When an upgrade tap is refused because the player has too few coins, the shop shows a message, but the two numbers that disagree, the price and the coin total, look the same as always. Please show both in the error colour while the message is up. When the price label holds no usable price, show that label in the error colour too. A new tap on the same button should end the earlier refusal at once, so that each new message gets its full second and a sale is not left behind an old error.

A refused tap in `ButtonClick` is explained today by the message alone. When `price > Modules::totalCoin` holds, the code calls `ShowError` with the `shopNotEnough` text and returns. Nothing in that branch touches the price label or the coin total, although those are the two numbers the player has to compare. The branch for an unreadable price has the same gap, because it reports `shopPriceUnknown` without pointing at the label that caused it.

The second half of the need is timing. According to the comment at the head of the file, `ReturnValueTotal` swaps the note and the progress box back a second after a refusal. `ButtonClick` starts each tap without looking at whether such a restore is still waiting. Each `Invoke` probably queues its own call, so an earlier restore can end a later message too soon. Once labels are coloured as well, their marks would vanish just as early, so the two matters belong together.

For the colour I use `tint` from `Graphic` and not `color`. The renderer multiplies the two, so a white tint always gives the label its own colour back and I have no original to remember. Overwriting `color` would need a saved value for each label, as `originColorNote` does for the note, and the class has no such member for the price or the coins. Wrapping the price in colour markup would be worse, because `ShopGoods::ReadPrice` accepts only a plain whole number, and the next tap would then fail to read it.

Multiplying has a limit that I accept. With the default `colorError` of (1, 0, 0, 1), a white label becomes pure red, and so does a yellow one. A label with little red in it would turn dark instead. The labels are probably light, but the layout still has to be checked. I also have to check that no `Selectable` drives the tint of the price label, since it would overwrite the mark when the button is released.

The coin total needs more care than the price. Each row probably has its own price label, but several buttons can refer to the same coin label. If each button simply reset that label at the end of its own refusal, row A could clear a mark that row B had just set. I therefore keep a weak reference, `coinMarkOwner`, to the button that marked the total last. `ClearMarks` leaves the coin label alone while another live button holds that mark on the same label.

Comparing the labels as well as the owner matters when two buttons refer to different coin labels. In that case the later owner must not stop the earlier button from clearing its own label, or that label would stay red. If the owner is destroyed, `Get()` returns null and the next button to finish a refusal resets the label. Setting a white tint on a label that was never marked has no visible effect.

To end an old refusal, I ask `IsInvoking("ReturnValueTotal")` as soon as the item kind is known. If a restore is waiting, I cancel it and call the routine directly. This restores the note and the labels through the one existing path, and the tap then continues from a clean state. Cancelling only inside `ShowError` would give a new message its full time, but a successful sale would still sit behind the old message and the red numbers. A code without an item kind returns before this point, so it keeps its present behaviour.

Take a player with 300 coins who taps an upgrade whose label reads 500. Under the present lines, 500 is greater than 300, the `shopNotEnough` message is requested, and both labels keep their usual look. Under the new lines the same message appears, and `MarkShortage` also sets the tint of both labels to `colorError`. When `ReturnValueTotal` runs, `ClearMarks` sets both tints back to white. The coin balance and the label texts are not written on this path.

Now take two refused taps, at 0 and at 0.6 seconds. If the calls queue as I expect, the first restore currently fires at 1.0 and leaves the second message only 0.4 seconds. With the new lines, the second tap cancels that restore and runs it immediately, and its own refusal then lasts until 1.6. The note is hidden and shown again within the same tap, so no frame should be drawn in between. If the second tap succeeds instead, the level bar and the plain colours are back before the sale is made.

Only refusals about the price set a mark. For an unreadable price I tint the price label alone, because the player's balance plays no part in that refusal. The shortage check still comes before the level check, so a player at the top level who is also short of coins gets the shortage message with both marks. The message texts and the order of the checks do not change.

A test should pin both tints right after a shortage and check that they are white again once the second has passed. It should check that an unreadable price leaves the coin label's tint white. A second refusal at 0.6 seconds should still be on display at 1.2 and gone after 1.6, and a sale made during a refusal should clear the marks at once. The last case needs two buttons that share a coin label: when the earlier refusal ends, the total must stay marked until the later one ends too.

@@ -3,7 +3,9 @@
  * UpgradesController, reads the price from the label and checks coins, then level. A sale raises
  * the shared level, takes the coins, saves both and has the row's controller load its data again.
  * A refusal swaps the progress box for the note through ShowError, and ReturnValueTotal swaps them
- * back a second later.
+ * back a second later, or at once when the button is tapped again before that. While the note is
+ * up, a refusal over the price also tints the numbers it is about with colorError: the price label,
+ * and for a shortage of coins the coin total as well.
  */
 #include "game/progression/ButtonUpgradesItem.h"
 
@@ -32,6 +34,34 @@
 engine::Text* TextOf(const engine::Ref<engine::GameObject>& o) {
   return o.Get() ? o->GetComponent<engine::Text>() : nullptr;
 }
+
+// A graphic is drawn in its colour times its tint, so white leaves a label in its own colour.
+const engine::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The button whose refusal marked the coin total last. Several buttons can name the same coin
+// label, so an earlier refusal that ends must not clear the mark of a later one.
+engine::Ref<ButtonUpgradesItem> coinMarkOwner;
+
+void TintLabel(const engine::Ref<engine::GameObject>& label, const engine::Color& tint) {
+  if (engine::Text* text = TextOf(label)) text->tint = tint;
+}
+
+// Marks the two numbers that do not fit together: the price and the coins the player has.
+void MarkShortage(const ButtonUpgradesItem& item) {
+  TintLabel(item.textCost, item.colorError);
+  TintLabel(item.textCoin, item.colorError);
+  coinMarkOwner = &item;
+}
+
+// Harmless for labels that carry no mark.
+void ClearMarks(const ButtonUpgradesItem& item) {
+  TintLabel(item.textCost, kNoTint);
+  const ButtonUpgradesItem* owner = coinMarkOwner.Get();
+  // Another button's refusal still needs the mark on this same label; that button clears it.
+  if (owner && owner != &item && owner->textCoin.Get() == item.textCoin.Get()) return;
+  TintLabel(item.textCoin, kNoTint);
+  if (owner == &item) coinMarkOwner.Reset();
+}
 }  // namespace
 
 void ButtonUpgradesItem::OnCreate() {
@@ -45,10 +75,18 @@
   const ItemKind* row = UpgradesController::KindOf(codeItem);
   // A code without an item kind ends the tap here, with the click sound but no message.
   if (!row) return;
+  // A refusal still on display ends now. Its waiting restore would otherwise cut short the message
+  // of this tap, and a sale would stay hidden behind the old one.
+  if (IsInvoking("ReturnValueTotal")) {
+    CancelInvoke("ReturnValueTotal");
+    ReturnValueTotal();
+  }
   int price = 0;
   if (!ShopGoods::ReadPrice(UiControl::GetText(textCost.Get()), price)) {
     engine::Log("shop: the price label of upgrade " + std::to_string(codeItem) + " shows no price; nothing sold");
     ShowError(GameTexts::Get("shopPriceUnknown"));
+    // Only the price label is at fault here; the coins play no part.
+    TintLabel(textCost, colorError);
     return;
   }
   // levelUpgrade is a pointer, so the raise below changes the level itself and not a copy.
@@ -56,6 +94,7 @@
   // Checked before the level, so a player short of coins at the top level is told about the coins.
   if (price > Modules::totalCoin) {
     ShowError(GameTexts::Get("shopNotEnough"));
+    MarkShortage(*this);
     return;
   }
   // From one below maxLevelItem a sale still goes through and reaches the maximum; the next tap
@@ -95,4 +134,5 @@
   // Emptied so that old error text is not left in the hidden note.
   UiControl::SetText(textNote.Get(), "");
   if (engine::Text* note = TextOf(textNote)) note->color = originColorNote;
+  ClearMarks(*this);
 }
